When a saved run is refused on resume because its population does not fit the strategy, the message gives only the verdict. It says that the population does not match the state, or that the state does not draw the saved population. A user cannot tell one damaged weight from a population that is different throughout. The refusal should state the sizes involved, or how many organisms differ, where the first difference is, and the saved and drawn values there. Keep it on one line that starts with today's wording. What is accepted or refused must stay the same.

`StrategyBridge::Resume` has two refusals of its own that concern the saved population. The first compares `weights.size()` with `population` times `dimension` and returns a fixed sentence when they differ. The second asks the restored strategy for its candidates again, compares them with the saved weights through one `std::memcmp` over the whole array, and returns the strategy's kind followed by a fixed sentence. Both decisions are right, but both messages drop everything the code knew when it decided.

The cause of the second gap is the form of the comparison. A single `memcmp` gives only equal or unequal for all organisms together, so there is nothing to report beyond the verdict. Yet the two likely causes look very different in the data. A file damaged in one spot gives one organism with one wrong weight. A strategy that draws differently, for example because a noise deviation in the settings is not the one the run was saved with, probably gives differences in nearly every organism. The count of differing organisms separates these cases at a glance.

So I want the comparison to work organism by organism. For each row of `dimension` floats I compare the bytes, and when they differ I count that organism. For the first such organism I also look for the first differing weight and keep its index and both values. The result is a small record, `DrawMismatch`, whose `organisms` count is 0 when the populations are equal. That count then takes the place of the `memcmp` result in the condition.

The comparison has to stay bitwise. The present comment says that even a -0 against a +0 counts as a mismatch, and a float `==` inside the search would break that: the row would be found unequal by its bytes, and then no weight in it would be found to differ. I therefore use `memcmp` for the single weights as well. An unequal row then always holds at least one unequal weight, and the search always finds it.

The values need enough digits to show the difference. Two neighbouring floats can look the same with the six decimals that `std::to_string` gives, and a message saying that a weight was saved and drawn as the same number would be worse than no message. Nine significant digits tell any two different finite floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. That format also keeps the sign of a negative zero, so the case above reads as saved -0 and drawn 0.

Take 100 organisms of 43 weights where the saved float at index 735 is 0.25 and the strategy draws 0.5 there, with all others equal. Index 735 is 17 times 43 plus 4. With CMA-ES, today's answer is "CMA-ES state: it does not draw the saved population". The new answer continues that sentence with ": organisms differing: 1 of 100, the first organism 17 at weight 4, saved 0.25 and drawn 0.5". Indices count from 0, which matches how organisms are addressed in the evolver.

For the size check, take 100 organisms of 1000 weights with only 99000 floats saved. The product is 100000, so the call is refused today with "the population does not match the strategy's state". The new text goes on with ": 99000 weights saved for 100 organisms of 1000 weights". All three numbers are at hand, and they show whether the population or the network is the likelier culprit. No strategy has been built yet at that point, so there is no more to say there.

I considered keeping the single `memcmp` as the test and searching for the position only after it fails. That would walk the data twice on a refusal and leave two comparisons that must agree on what equal means. One function that both decides and locates is simpler. On an accepted population it still compares each row's bytes once, so the successful path does the same amount of comparing as now. On a refusal it goes on to the last organism, because the count needs all of them; that cost does not matter on a path that ends the resume.

I also considered returning at the first difference, without a count. It would be shorter, but it would lose the most useful part. A first difference at organism 0 can mean one damaged float or a wholly different population, and only the count tells which. Listing every differing organism goes too far the other way: `Resume` returns one line naming the fault, and a list could run to thousands of entries.

Callers get the answer as a string, with the empty string meaning success, so the signature and that convention stay. The old sentences remain as the start of the new ones, which keeps a check that looks for today's wording inside the message working. A check for the complete text would need the longer form, and I still have to look for one among the run file tests. The bridge is also untouched on a refusal as before, because the return still comes before `strategy` is assigned.

Row starts must be computed in `size_t`, for the same reason that the size check takes its product there: a large population times a large dimension can exceed 32 bits. The size check runs first, so the rows of the saved span are known to be in range, and the candidates have the same length as the saved weights. A population or dimension of zero should not get as far as the comparison, since the strategies' configurations require at least one weight and a minimum population.

Tests should pin the example with one altered weight, including the organism, the weight index and the count of 1. A second case should alter weights in two organisms and expect a count of 2 with the lower index reported. A third should flip the sign of a zero, if a drawn population offers one, or otherwise change only the lowest bit of a weight, and expect two different printed values. A short weight array should give the three sizes, and an unaltered population should still return the empty string.

@@ -5,11 +5,12 @@
  * committed early. NextPopulation, the evolver's callback, installs the prepared strategy at
  * generation 0's best organism, then each generation tells it the fitnesses and asks the next
  * candidates straight into the organisms' weights. SavedState and Resume carry that strategy
- * across a saved run.
+ * across a saved run; a Resume refused over its population says where that population differs.
  */
 #include "session/StrategyBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -179,13 +180,74 @@
     return strategy->StateBeforeAsk();
 }
 
+namespace
+{
+// Where a saved population differs from the candidates drawn again; organisms is 0 when the two
+// are the same bits, and the other members then mean nothing.
+struct DrawMismatch
+{
+    uint32_t organisms = 0;     // organisms with at least one differing weight
+    uint32_t firstOrganism = 0; // the lowest index among them, from 0
+    uint32_t firstWeight = 0;   // its first differing weight, from 0
+    float saved = 0.0f;         // that weight as saved
+    float drawn = 0.0f;         // and as drawn again
+};
+
+// Compares population rows of dimension floats. Bit for bit, so even a -0 against a +0 counts as
+// a mismatch.
+DrawMismatch FindDrawMismatch(std::span<const float> saved, std::span<const float> drawn, uint32_t population,
+                              uint32_t dimension)
+{
+    DrawMismatch mismatch;
+    for (uint32_t organism = 0; organism < population; ++organism)
+    {
+        const size_t start = static_cast<size_t>(organism) * dimension;
+        const float* savedRow = saved.data() + start;
+        const float* drawnRow = drawn.data() + start;
+        if (std::memcmp(savedRow, drawnRow, dimension * sizeof(float)) == 0)
+            continue;
+        // Every differing organism is counted, but only the first one is searched for its weight.
+        if (mismatch.organisms++ > 0)
+            continue;
+        uint32_t weight = 0;
+        while (weight + 1 < dimension && std::memcmp(savedRow + weight, drawnRow + weight, sizeof(float)) == 0)
+            ++weight;
+        mismatch.firstOrganism = organism;
+        mismatch.firstWeight = weight;
+        mismatch.saved = savedRow[weight];
+        mismatch.drawn = drawnRow[weight];
+    }
+    return mismatch;
+}
+
+// A weight in nine significant digits, which tell any two different finite floats apart.
+std::string WeightText(float weight)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(weight));
+    return text;
+}
+
+// The mismatch as the end of Resume's one-line refusal. One differing organism suggests a damaged
+// file; a whole population of them, a strategy that draws differently.
+std::string MismatchText(const DrawMismatch& mismatch, uint32_t population)
+{
+    return "organisms differing: " + std::to_string(mismatch.organisms) + " of " + std::to_string(population) +
+           ", the first organism " + std::to_string(mismatch.firstOrganism) + " at weight " +
+           std::to_string(mismatch.firstWeight) + ", saved " + WeightText(mismatch.saved) + " and drawn " +
+           WeightText(mismatch.drawn);
+}
+} // namespace
+
 std::string StrategyBridge::Resume(uint32_t population, uint32_t dimension, std::span<const float> weights,
                                    std::span<const StateBlock> blocks)
 {
     // The product is taken in size_t, so a large population times dimension cannot wrap; 100
     // organisms of 1000 weights need 100000 floats.
     if (weights.size() != static_cast<size_t>(population) * dimension)
-        return "the population does not match the strategy's state";
+        return "the population does not match the strategy's state: " + std::to_string(weights.size()) +
+               " weights saved for " + std::to_string(population) + " organisms of " + std::to_string(dimension) +
+               " weights";
     // Built aside, so that a refusal leaves this bridge as it was.
     StrategyBridge resumed(settings, seed);
     try
@@ -200,9 +262,10 @@
     }
     std::vector<float> candidates(weights.size());
     resumed.strategy->Ask(candidates.data());
-    // Compared bit for bit, so even a -0 against a +0 counts as a mismatch.
-    if (std::memcmp(candidates.data(), weights.data(), weights.size() * sizeof(float)) != 0)
-        return std::string(resumed.strategy->Kind()) + " state: it does not draw the saved population";
+    const DrawMismatch mismatch = FindDrawMismatch(weights, candidates, population, dimension);
+    if (mismatch.organisms != 0)
+        return std::string(resumed.strategy->Kind()) + " state: it does not draw the saved population: " +
+               MismatchText(mismatch, population);
     // Committed only after every check has passed; the prepared strategy is dropped because a
     // strategy now exists.
     strategy = std::move(resumed.strategy);
